Quarter turns and lines along an axis do not give clean matrices. kPi is shortened to ten decimals, so a rotation by 90, 180 or 360 degrees leaves about 1e-10 where a 0 belongs. Far from the origin, this grows into a visible offset.

Such rotations should use exactly 0, 1 and -1. The same should hold when scaling across or mirroring in a line that is horizontal, vertical or at 45 degrees, and a 45-degree slant should shift by exactly the distance. Angles within about 1e-9 radians of these cases may count as them. Other angles must keep their results up to rounding.

Rotation hands its angle straight to std::cos and std::sin. The angles that reach it are built from the constants in geomconst.h, where kPi is deliberately 3.1415926535. That value is about 9e-11 short of pi, so the cosine at kHalfPi is about 4.5e-11 and the sine at kTwoPi is about -1.8e-10. Neither is 0, and the error goes into the matrix as a real coefficient.

The size of the error matters because it is multiplied by coordinates. Take a full turn about (10000, 0). The single-point code calls RotateAbout with DegreesToRadians(degrees), which gives 6.283185307 for 360 degrees. RotateAbout probably places Rotation between a translation to the origin and one back, so dy becomes -10000 times the sine, about 1.8e-6. That is above kGeomTolerance, which is 1e-6, so a full turn probably fails an identity test. With an exact sine of 0 and cosine of 1, dy is 0 and the matrix is the identity.

The obvious remedy would be a better pi, but I rule it out. The comment on the constants says that stored drawings, snapped angles and hatch offsets were produced with the ten-digit literal and must match it. The constants also live in a header that the whole program shares. What I can do here is recognise the angles that are clearly meant as quarter turns and return the values they stand for.

So I put the sine and cosine behind one small helper, DirectionAt. When the sine is within 1e-9 of 0, it returns a cosine of exactly 1 or -1 with a sine of 0, and the mirrored case works the same way. The limit needs some thought. A full turn is off by about 1.8e-10, so 1e-9 covers up to five full turns in either direction. It is also a thousand times smaller than kGeomTolerance, so an angle that somebody really means to be slightly off an axis is left alone unless it is off by less than about 6e-8 degrees.

Cleaning up the finished matrix instead would be worse. At that stage a small coefficient may be intended, for example after scaling by a tiny factor, and the offsets have already absorbed the error. The snapping belongs where the angle is turned into numbers, because only there is it certain that a value near 0 is a sine or cosine.

With Rotation fixed, the line builders improve for horizontal and vertical lines, but not for diagonals. At 45 degrees the sine and cosine are both about 0.707, so there is nothing to snap. BuildMirrorInLine then reaches the result through a difference of two squares. For y = x with an angle of kQuarterPi, m11 comes out at about 4.5e-11 instead of 0, although mirroring in that line only swaps x and y.

Both scaling across a line and mirroring in it depend on twice the line's angle, and for a diagonal that is a quarter turn again. So I write the matrix directly in StretchAcross. The weight w is (1 - cos 2b) / 2, which is the squared sine of b. The diagonal entries are 1 - w + factor * w and w + factor * (1 - w), and both remaining entries are (1 - factor) * sin 2b / 2. On a horizontal line w is 0, so the entries are exactly 1 and factor. At 45 degrees with factor -1, w is 0.5 and the matrix is (0, 1, 1, 0).

The mirror is the same operation with factor -1, as the header already says of BuildScaleAcrossLine. BuildMirrorInLine therefore no longer needs its two flips, the angle r or the pair of RotateAbout calls. I do keep its choice of centre: the x-axis crossing for steep lines and the y-axis crossing for the others. That choice keeps the division away from a coefficient that is zero or small, and the bounds kQuarterPi and kThreeQuarterPi stay as they are.

For a concrete mirror, take the line y = 2 with angle 0. The present code turns by kHalfPi, flips and turns back, which leaves m12 at about 9e-11. The point (100000, 3) lands at a y of about 1.000009 instead of 1. In the new code, StretchAcross gives (1, 0, 0, -1), the translations about (0, 2) add a dy of 4, and y is exactly 1. The example in the existing comment, (0, 3) going to (0, 1), still holds.

BuildSlant has the same trouble in its tangent. At 45 degrees std::tan returns about 0.999999999955, while the comment beside it says that s is 1. SlantFactor takes tangents within 1e-9 of 0, 1 or -1 as those values and passes the rest through, so the very large tangent near 90 degrees is the same as today. The clockwise flag still negates the angle first, so it still reverses the shift. The slant's own two rotations go through Rotation, so a slant along a vertical line also loses its residue.

The comment above the line builders says that they align the line with an axis and back, which is no longer true of two of them. I reword it, but its point stands: clockwise cannot change the line's direction, so scaling and mirroring ignore it. What callers can notice is confined to small numbers. Special angles become exact, and other lines may differ in the last digits because the products are formed differently. Matrices already stored in drawings are not recalculated by any of this.

Tests should compare with exact equality where that is now promised: turns of 90, 180, 270 and 360 degrees about the origin in both directions, and the full turn about (10000, 0). They should also cover mirrors in y = 2, in a vertical line and in y = x, and the 45-degree slant with either flag. A turn of 1e-6 radians should still give a non-zero sine, so that the limit cannot quietly grow. For a line at 30 degrees, scaling by 2 should keep a point on the line in place and double the distance of a point beside it, within kGeomTolerance.

@@ -2,7 +2,9 @@
  * Stores, compares, combines and inverts 2D affine transforms, and builds them for rotating,
  * scaling, mirroring and slanting. Points act as row vectors: x' = x*m11 + y*m21 + dx and y' =
  * x*m12 + y*m22 + dy. The builders replace the current matrix: they hand Chain a list of simple
- * steps, which Multiply folds together in the order they are applied.
+ * steps, which Multiply folds together in the order they are applied. Quarter turns, and scaling or
+ * mirroring across a line along an axis or a diagonal, use exact sines and cosines although kPi is
+ * a shortened pi.
  */
 #include "foundation/kvxform.h"
 
@@ -22,7 +24,32 @@
 
 CKVXForm Translation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 
-CKVXForm Rotation(double t) { return {std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0, 0}; }
+// kPi is a little short of pi, so a turn by a multiple of kHalfPi leaves about 1e-10 where the
+// matrix should hold 0. The limit covers up to five full turns, yet lies far below kGeomTolerance.
+constexpr double kAxisTolerance = 1e-9;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in radians, exactly 0, 1 or -1 at the quarter turns.
+Direction DirectionAt(double t)
+{
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    if (std::fabs(s) <= kAxisTolerance)
+        return {std::copysign(1.0, c), 0.0};
+    if (std::fabs(c) <= kAxisTolerance)
+        return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+CKVXForm Rotation(double t)
+{
+    const Direction d = DirectionAt(t);
+    return {d.cosine, d.sine, -d.sine, d.cosine, 0, 0};
+}
 
 CKVXForm Chain(std::initializer_list<CKVXForm> steps)
 {
@@ -32,6 +59,28 @@
     for (const CKVXForm& s : steps)
         CKVXForm::Multiply(out, out, s);
     return out;
+}
+
+// Multiplies the distance from the line through the origin at angle b by factor and keeps the
+// position along it. Working from twice the angle makes the diagonals exact as well as the axes:
+// at 45 degrees the factor -1 swaps x and y.
+CKVXForm StretchAcross(double b, double factor)
+{
+    const Direction twice = DirectionAt(2 * b);
+    const double w = (1 - twice.cosine) / 2;   // the squared sine of b
+    const double shared = (1 - factor) * twice.sine / 2;
+    return {1 - w + factor * w, shared, shared, w + factor * (1 - w), 0, 0};
+}
+
+// The tangent of an angle in degrees, exactly 0, 1 or -1 at the multiples of 45 that have it so.
+double SlantFactor(double angleDegrees)
+{
+    const double s = std::tan(angleDegrees * kPi / 180.0);
+    if (std::fabs(s) <= kAxisTolerance)
+        return 0.0;
+    if (std::fabs(std::fabs(s) - 1) <= kAxisTolerance)
+        return std::copysign(1.0, s);
+    return s;
 }
 
 } // namespace
@@ -125,42 +174,26 @@
     *this = Chain({Translation(-p.x, -p.y), CKVXForm(size.cx, 0, 0, size.cy, 0, 0), Translation(p.x, p.y)});
 }
 
-// The line composites below align the line with an axis and back. The clockwise flag cannot
-// change that alignment: turning the other way would scale, mirror or slant about a different
-// line, so it is not applied to these rotations.
+// The line composites below move a point of the line to the origin and back. The clockwise flag
+// cannot change the direction of the line: the opposite angle would scale, mirror or slant about
+// a different line, so it is not applied to that direction.
 void CKVXForm::BuildScaleAcrossLine(const CLineEquation& line, double factor, BOOL)
 {
     const CDPoint f = line.FootOfPoint(CDPoint(0, 0));
-    // Turning by -b about the foot point lays the line on the x axis, so the factor on y changes
-    // only the distance from the line.
-    const double b = line.GetAngle();
-    *this = Chain({Translation(-f.x, -f.y), Rotation(-b), CKVXForm(1, 0, 0, factor, 0, 0), Rotation(b),
-                   Translation(f.x, f.y)});
+    *this = Chain({Translation(-f.x, -f.y), StretchAcross(line.GetAngle(), factor), Translation(f.x, f.y)});
 }
 
 void CKVXForm::BuildMirrorInLine(const CLineEquation& line, BOOL)
 {
     const double b = line.GetAngle();
     CDPoint centre;
-    double r = 0.0;
-    CKVXForm flip;
-    // A steep line is turned level about its x-axis crossing, where a is not zero; other lines are
-    // turned upright about their y-axis crossing. For y = 2 the centre is (0, 2), and (0, 3) lands
-    // on (0, 1).
-    if (b >= kQuarterPi && b < kThreeQuarterPi) {
+    // A steep line is mirrored about its x-axis crossing, where a is not zero; other lines about
+    // their y-axis crossing. For y = 2 the centre is (0, 2), and (0, 3) lands on (0, 1).
+    if (b >= kQuarterPi && b < kThreeQuarterPi)
         centre = CDPoint(-line.c / line.a, 0);
-        r = -b;
-        flip = CKVXForm(1, 0, 0, -1, 0, 0);
-    } else {
+    else
         centre = CDPoint(0, -line.c / line.b);
-        r = kHalfPi - b;
-        flip = CKVXForm(-1, 0, 0, 1, 0, 0);
-    }
-    CKVXForm toAxis;
-    CKVXForm back;
-    toAxis.RotateAbout(centre, r, FALSE);
-    back.RotateAbout(centre, -r, FALSE);
-    *this = Chain({toAxis, flip, back});
+    *this = Chain({Translation(-centre.x, -centre.y), StretchAcross(b, -1), Translation(centre.x, centre.y)});
 }
 
 void CKVXForm::BuildSlant(const CLineEquation& support, double startDirection, double angleDegrees, BOOL clockwise)
@@ -170,7 +203,7 @@
     // Shifts points along startDirection, in radians, by s times their distance from the line
     // through f in that direction. At 45 degrees s is 1, so a point 2 away moves by 2; clockwise
     // reverses the shift.
-    const double s = std::tan((clockwise ? -angleDegrees : angleDegrees) * kPi / 180.0);
+    const double s = SlantFactor(clockwise ? -angleDegrees : angleDegrees);
     *this = Chain({Translation(-f.x, -f.y), Rotation(-b), CKVXForm(1, 0, s, 1, 0, 0), Rotation(b),
                    Translation(f.x, f.y)});
 }
